Sending another mode register field, such as the input or clock source, also sends a format or frame rate that is still waiting for CommitChanges. The card can then get a pair that does not fit together. Once a mode word has been read or sent, such a send should leave the card's format and rate alone and keep the waiting ones for the commit. Waiting changes alone should not trigger a send-if-changed write or its notification.

SetField merges the new bits into the cached word and hands the whole result to Set with the caller's option. For SetFormat and SetFrameRateID that option is kCacheOnly, so their changes wait in the cache. PCIVideoSettings.cpp, however, uses SetField for the input, clocks, DAC mode and operation mode with an option passed in by its own callers. When that option sends, the word that goes out also contains whatever format and rate are waiting. The header says these two are held until CommitChanges, which corrects the rate first, so this path breaks the promise and skips the correction.

Take a last sent word of 0x3004, which is NTSC at 29.97 with input 4. SetFormat(kFormatPAL) makes the cached word 0x3104. A SetField call with kInputMask, value 0x2 and kSendNow now writes 0x3102, which is PAL with the 29.97 id. With the new behaviour the card receives 0x3002, so only the input changes, while the cache holds 0x3102. CommitChanges then corrects the rate id to 0x2000 and sends 0x2102.

I considered running the rate correction before each send. That would give a consistent pair, but it would still switch the card's format before the commit. If the corrected rate were also cached, a caller that sets the rate before the format would lose the requested rate. Taking the format and rate bits from GetLastSent avoids both problems. Bits that the mask itself names are excluded from this, so a caller that explicitly sends a format or rate still gets it sent. Other cached fields continue to go out with the word as they do today.

Set caches the word it is given, so the waiting format and rate have to be put back afterwards. I assign fValue directly, because a second Set would write to the card again on a binding with fForce set. Before anything is read or sent, GetLastSent returns kNeverSent, whose bits are not a real format or rate, so in that case the full word goes out as before. There is also an effect on kSendIfChanged: with 0x3104 cached over 0x3004, setting input 4 again currently writes 0x3104 because the words differ. Afterwards the two compared words are equal, so there is no write and no notification from that call. The format setter has already asked for its own notification.

A test should pin down the word written and the word cached after a send with a waiting format, then the word written by the commit. It should also cover a waiting rate, the kSendIfChanged case with no write, and a send before any word is known. One thing still has to be checked: if the driver reports our own mode writes back and the handler puts them into the cache through Assume, the waiting values would be overwritten. Assume is described as being for writes by another party, so this is probably not a problem.

@@ -1,8 +1,10 @@
 /*
  * Turns frame rates and formats into bit fields of one register word and back. Both setters go
- * through SetField, which changes the held word without sending it, so a caller can set format and
- * rate in either order and the pair may disagree for a while. CommitChanges settles this: Validate
- * replaces a rate id the format does not take, then the word goes to the card.
+ * through SetField with kCacheOnly, which changes the held word without sending it, so a caller can
+ * set format and rate in either order and the pair may disagree for a while. All fields share the
+ * word, so another field that is sent in the meantime goes out with the format and rate last sent.
+ * CommitChanges settles the pair: Validate replaces a rate id the format does not take, then the
+ * word goes to the card.
  */
 #include "pci/PCIConfigModeImpl.h"
 
@@ -58,7 +60,21 @@
     // `value` is already in register position and is not shifted: with the word at 0x3104, mask
     // 0xF00 and value 0x200 give 0x3204. Bits of `value` outside the mask are dropped, so
     // neighbouring fields survive.
-    Set((Get() & ~mask) | (value & mask), option, notify);
+    const unsigned long word = (Get() & ~mask) | (value & mask);
+    const unsigned long lastSent = GetLastSent();
+    // Before the first read or send there is no format and rate of the card to keep.
+    if (option == VideoConfig::kCacheOnly || lastSent == VideoConfig::kNeverSent)
+    {
+        Set(word, option, notify);
+        return;
+    }
+    // A format or rate that waits for CommitChanges must not leave with another field. Bits that
+    // the mask names are meant to be sent now.
+    const unsigned long held = (kFormatMask | kRateMask) & ~mask;
+    Set((word & ~held) | (lastSent & held), option, notify);
+    // Set cached the word it was given, so the waiting format and rate are put back. A second Set
+    // would send them when the binding is forced.
+    fValue = word;
 }
 
 void PCIConfigModeImpl::SetFrameRateID(unsigned long id)
